When a helper state record cannot be decoded or encoded, the error says too little to act on. Decoding names the member and what was expected, but not what was there, so "lastWriteAt is not an ISO 8601 date" leaves the reader to open the state file and search. A date that cannot be written is named without its value, and a string that is not valid UTF-8 fails the state file without naming its member. Make these messages say what was found, or which member is at fault, in bounded length. Which records are accepted must not change.

The errors about this record are its only explanation when a state file is refused or cannot be produced. Today they give half of it. In `dateFromJson`, a state file whose `lastWriteAt` holds the text "yesterday" produces "lastWriteAt is not an ISO 8601 date", and one that holds a number produces "lastWriteAt is not a string". Both say what was wanted, but neither says what was there. A small typing slip in a date and a field filled with something unrelated read exactly the same.

The other members have the same gap, since `fromJson` passes them straight to the `helperjson` readers. Those throw `std::invalid_argument` with texts such as "chargeLimit is not an integer". That sentence is the same for 80.5, for the string "80" and for an array. Three different mistakes lie behind it, and the value would separate them at once.

Encoding has two weak spots. `dateJson` refuses a date that is not finite and a date that has no ISO 8601 text, naming the key but not the number of seconds. `fileText` is worse for strings: it translates the library's exception into "helper state cannot be encoded: " followed by the library's own text. That text speaks of a byte in some string and knows nothing of the record's members, so the reader cannot tell `lastDischargeAbortReason` from `helperVersion`.

I want the existing sentences to stay as they are and to gain a suffix, ", found " and then a description. The member name and the expectation remain at the front, so code that looks for the member's name or for the old sentence inside the message still matches. Only a comparison with the complete text would notice. `HelperPersistence` calls `fromFileText` and `fileText`, and it probably passes the message on instead of interpreting it, but that still has to be checked.

The description comes from one helper, `foundText`, which gives the JSON type name and, for strings, numbers and booleans, the value as JSON text. Arrays, objects and null get the type name alone. The content of a nested value says little about why a scalar was expected, and writing it out would recurse through a structure that `fromJson` has no reason to walk. For null, the type name already is the value.

The value comes from outside, so the message must not depend on its being well behaved. I write it with ASCII escaping and with the library's replacing error handler. A line break inside a string then appears as an escape and does not split a log line, and a bad UTF-8 byte cannot raise a second exception while the first is being worded. The text is cut at 60 characters, followed by "...", so a very long string cannot fill the message. The cut may fall inside an escape sequence, which is harmless in text meant for a person.

For the plain members, the obvious place would be inside the `helperjson` readers, but those are shared by the helper's other records and messages, and their texts would change for all of them. I prefer a wrapper here, `readField`, which calls the given reader and, when it throws `std::invalid_argument`, looks the key up and appends the found value. If the key is absent, there is nothing to describe, so it rethrows the original exception and a missing member keeps its message. The wrapper returns whatever the reader returns, so each `value_or` default in `fromJson` applies as before.

Three inputs show the effect on decoding. With `chargeLimit` set to 80.5, the present lines end in "chargeLimit is not an integer", and the new ones in "chargeLimit is not an integer, found number 80.5". With `lastWriteAt` set to "yesterday" in a state file, the message becomes `lastWriteAt is not an ISO 8601 date, found string "yesterday"`. A top-level array is refused as "helper state is not a JSON object, found array", where the present text stops after "object".

A date on its way out is a double and not yet JSON, so it needs its own wording. The library writes NaN and the infinities as null, which would be misleading here, so `secondsText` spells them out as NaN, infinity or -infinity. A finite value is written with its unit and reference date. A `lastWriteAt` of 3e11 seconds lies beyond the year 9999 and has no ISO form, so the message ends in "found 300000000000.0 seconds since 2001-01-01 UTC". That points to a wrong unit or epoch much faster than the bare refusal does.

For strings that cannot be encoded, I considered testing each one in `toJson` before it is stored. That would cost a check on every successful write and would repeat what dumping already finds. Instead, `fileText` builds the object first, dumps it, and looks for the culprit only after the dump has failed. `unencodablePrefix` walks the members and returns the name of the first one that `helperjson::isEncodable` rejects. The object is walked in the same order as it is dumped, so that name belongs to the failure the library describes, even when two strings are bad. If no single member is rejected, the prefix is empty and today's text results.

This means that `toJson` moves out of the `try` block in `fileText`. The `std::invalid_argument` that it throws for a date passes through unchanged today and still does, because the handler only takes the library's exception type. I see nothing in building the object that should raise a library exception, since it only stores numbers, booleans and strings under fixed keys. The exception type a caller receives is therefore the same in each of these cases.

No condition that decides acceptance changes: the type checks, the ISO 8601 parsing and the defaults for absent keys stay as they stand, and a successful `fileText` still returns `dump(2)` of the same object. The added work falls on failures only. The `getState` reply goes through `wireJson`, which probably discards the text of a date failure, so I expect the richer wording to matter mainly for the state file.

Tests should pin the parts a reader relies on. A fractional `chargeLimit` and an unparsable `lastWriteAt` should give messages that contain both the member's name and the value, and a missing `chargeLimit` should give no "found" at all. A string of several hundred characters in a date field should give a short message ending in "...". For encoding, a record with an invalid byte in `lastDischargeAbortReason` should make `fileText` throw `std::invalid_argument` with that name in the text, and a NaN `lastWriteAt` should be reported as NaN and not as null.

@@ -4,11 +4,13 @@
  * wire and file functions on top choose the date form and decide how failure is reported. An
  * unencodable record becomes JSON null on the wire, while the file functions throw
  * std::invalid_argument. Decoding checks types but not ranges, so hasLimitSet tests the range
- * itself.
+ * itself. A message about a refused value also says what was found, so that a bad state file can be
+ * understood from the error alone.
  */
 #include "Helper/HelperState.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "Helper/HelperJSONFields.h"
@@ -19,15 +21,39 @@
 
 using DateForm = HelperState::DateForm;
 
+// The end of an error message about a refused JSON value: its type and, for a string, number or
+// boolean, the value itself. The value comes from outside, so it is escaped to ASCII, bad UTF-8 is
+// replaced instead of throwing again, and long text is cut.
+std::string foundText(const nlohmann::json& value) {
+    constexpr std::size_t maxLength = 60;
+    const std::string type = std::string(", found ") + value.type_name();
+    if (!value.is_string() && !value.is_number() && !value.is_boolean()) return type;
+    std::string content = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (content.size() > maxLength) content = content.substr(0, maxLength) + "...";
+    return type + " " + content;
+}
+
+// The same for a date that cannot be written. NaN and the infinities are spelled out, because the
+// library would show them as null.
+std::string secondsText(double seconds) {
+    if (std::isnan(seconds)) return ", found NaN";
+    if (std::isinf(seconds)) return seconds > 0 ? ", found infinity" : ", found -infinity";
+    return ", found " + nlohmann::json(seconds).dump() + " seconds since 2001-01-01 UTC";
+}
+
 nlohmann::json dateJson(const HelperDate& date, DateForm form, std::string_view key) {
+    const double seconds = date.secondsSinceReferenceDate;
     // JSON has no NaN or infinity. The library would write such a number as null, which
     // dateFromJson refuses as not a number.
-    if (!std::isfinite(date.secondsSinceReferenceDate)) {
-        throw std::invalid_argument(std::string(key) + " is not a finite date");
+    if (!std::isfinite(seconds)) {
+        throw std::invalid_argument(std::string(key) + " is not a finite date" + secondsText(seconds));
     }
-    if (form == DateForm::referenceSeconds) return date.secondsSinceReferenceDate;
+    if (form == DateForm::referenceSeconds) return seconds;
     const auto text = date.iso8601();
-    if (!text) throw std::invalid_argument(std::string(key) + " cannot be written as an ISO 8601 date");
+    if (!text) {
+        throw std::invalid_argument(std::string(key) + " cannot be written as an ISO 8601 date" +
+                                    secondsText(seconds));
+    }
     return *text;
 }
 
@@ -35,12 +61,12 @@
 // a state file is refused, as is text on the wire. Integers and fractions both count as numbers.
 HelperDate dateFromJson(const nlohmann::json& value, DateForm form, std::string_view key) {
     if (form == DateForm::referenceSeconds) {
-        if (!value.is_number()) throw std::invalid_argument(std::string(key) + " is not a number");
+        if (!value.is_number()) throw std::invalid_argument(std::string(key) + " is not a number" + foundText(value));
         return HelperDate{value.get<double>()};
     }
-    if (!value.is_string()) throw std::invalid_argument(std::string(key) + " is not a string");
+    if (!value.is_string()) throw std::invalid_argument(std::string(key) + " is not a string" + foundText(value));
     const auto date = HelperDate::fromISO8601(value.get_ref<const std::string&>());
-    if (!date) throw std::invalid_argument(std::string(key) + " is not an ISO 8601 date");
+    if (!date) throw std::invalid_argument(std::string(key) + " is not an ISO 8601 date" + foundText(value));
     return *date;
 }
 
@@ -50,6 +76,28 @@
     const auto found = json.find(key);
     if (found == json.end() || found->is_null()) return std::nullopt;
     return dateFromJson(*found, form, key);
+}
+
+// Reads a member with one of the helperjson readers and adds the found value to the error when the
+// reader refuses it. The error about a missing member passes through as it is.
+template <typename Reader>
+auto readField(Reader read, const nlohmann::json& json, std::string_view key) {
+    try {
+        return read(json, key);
+    } catch (const std::invalid_argument& error) {
+        const auto found = json.find(key);
+        if (found == json.end()) throw;
+        throw std::invalid_argument(error.what() + foundText(*found));
+    }
+}
+
+// Names the first member that cannot be written as JSON text, followed by a colon; empty when each
+// member can be written. Members are visited in the order in which dumping writes them.
+std::string unencodablePrefix(const nlohmann::json& object) {
+    for (const auto& [key, value] : object.items()) {
+        if (!helperjson::isEncodable(value)) return key + ": ";
+    }
+    return {};
 }
 
 }  // namespace
@@ -81,23 +129,23 @@
 }
 
 HelperState HelperState::fromJson(const nlohmann::json& json, DateForm form) {
-    if (!json.is_object()) throw std::invalid_argument("helper state is not a JSON object");
+    if (!json.is_object()) throw std::invalid_argument("helper state is not a JSON object" + foundText(json));
     HelperState state;
-    state.chargeLimit = helperjson::requiredInteger(json, "chargeLimit");
-    state.sailingBand = helperjson::requiredInteger(json, "sailingBand");
-    state.forceDischargeActive = helperjson::requiredBool(json, "forceDischargeActive");
-    state.heatPauseActive = helperjson::requiredBool(json, "heatPauseActive");
+    state.chargeLimit = readField(helperjson::requiredInteger, json, "chargeLimit");
+    state.sailingBand = readField(helperjson::requiredInteger, json, "sailingBand");
+    state.forceDischargeActive = readField(helperjson::requiredBool, json, "forceDischargeActive");
+    state.heatPauseActive = readField(helperjson::requiredBool, json, "heatPauseActive");
     state.lastWriteAt = dateFromJson(helperjson::requiredMember(json, "lastWriteAt"), form, "lastWriteAt");
     // Relies on lastWriteAt having been decoded just above. When the key is absent, a record with
     // a real write date counts as having a limit set, and one with the distant past does not.
     state.chargeLimitSet =
-        helperjson::optionalBool(json, "chargeLimitSet").value_or(!state.lastWriteAt.isDistantPast());
-    state.lastWriteVerified = helperjson::optionalBool(json, "lastWriteVerified").value_or(true);
-    state.lastDischargeAbortReason = helperjson::optionalString(json, "lastDischargeAbortReason");
+        readField(helperjson::optionalBool, json, "chargeLimitSet").value_or(!state.lastWriteAt.isDistantPast());
+    state.lastWriteVerified = readField(helperjson::optionalBool, json, "lastWriteVerified").value_or(true);
+    state.lastDischargeAbortReason = readField(helperjson::optionalString, json, "lastDischargeAbortReason");
     state.lastDischargeAbortAt = optionalDate(json, "lastDischargeAbortAt", form);
-    state.topUpActive = helperjson::optionalBool(json, "topUpActive").value_or(false);
-    state.sleepDisabledByPelmox = helperjson::optionalBool(json, "sleepDisabledByPelmox").value_or(false);
-    state.helperVersion = helperjson::optionalString(json, "helperVersion");
+    state.topUpActive = readField(helperjson::optionalBool, json, "topUpActive").value_or(false);
+    state.sleepDisabledByPelmox = readField(helperjson::optionalBool, json, "sleepDisabledByPelmox").value_or(false);
+    state.helperVersion = readField(helperjson::optionalString, json, "helperVersion");
     return state;
 }
 
@@ -114,13 +162,14 @@
 }
 
 std::string HelperState::fileText() const {
+    // A std::invalid_argument from toJson already names its member and passes to the caller.
+    const nlohmann::json json = toJson(DateForm::iso8601);
     try {
         // Dumping throws the library's own exception type, for instance on a string that is not
-        // valid UTF-8, and the handler translates it. A std::invalid_argument from toJson is not
-        // of that type and passes through unchanged.
-        return toJson(DateForm::iso8601).dump(2);
+        // valid UTF-8. Its text does not say which member is at fault, so the handler adds that.
+        return json.dump(2);
     } catch (const nlohmann::json::exception& error) {
-        throw std::invalid_argument(std::string("helper state cannot be encoded: ") + error.what());
+        throw std::invalid_argument("helper state cannot be encoded: " + unencodablePrefix(json) + error.what());
     }
 }
 
